The recovery keeper tests do not cover two promises that protect the operator's work. No test answers No to the question about the unfinished request, and none checks that a change made before that question leaves the last request's file untouched. Please cover both. After a No, the old file should survive unchanged as an older copy, and new work should be kept separately. Two existing checks should also look past whether the file exists: a retried write should hold the subject, and an oversized file should be found whole among the older copies.

The test class declares three slots: crashedRunIsTakenBack, writesStayInTheWorkingFolder and goodFileWaitsForThePlaceTables. By their names they cover a request taken back after a crash, a working folder that disappears, and a damaged place table. None of them is about an operator who declines the offer, or about the time before the offer is made. Those are the two moments at which RecoveryKeeper could destroy somebody's work without anybody noticing, so they deserve cases of their own.

The contract is written down in the keeper's header. Answering No puts the file aside, and changes are kept from then on. Nothing is written before the offer, so a start never overwrites the last request. Both are statements about what is on the disk, so the tests should read the files and not only the program's state.

Two of the present checks stop at existence. In writesStayInTheWorkingFolder the retry counts as successful once richiesta-in-corso.txt exists and the status label is empty. A file with a header and no subject would satisfy that. In goodFileWaitsForThePlaceTables the oversized file only has to be gone from its path, so deleting it would pass just as well as moving it aside.

For the refusal I write a recovery file with one subject and protocol number P1, answer No, and look at three things. The table must have 0 rows, the request must have an empty protocol number, and the file must have left its usual path. Then exactly one older copy must exist, and its bytes must equal those written at the start. Comparing bytes is the strongest form of "nothing is lost", and it needs no knowledge of the file's layout.

The same case goes on after the refusal, because arming the keeper is the other half of the contract. I set a request with protocol number P2, append two subjects and call flush(). Reading the new file with readRecovery must give 2 subjects and P2, while the older copy still equals the saved bytes. If the keeper went on writing into the copy, or stayed silent after a No, one of these comparisons would fail.

For the time before the offer, the keeper is constructed over a saved file, one row is appended and flush() is called. A flush alone could miss a delayed write, so I also wait for twice RecoveryKeeper::kDelayMs, which is 600 ms with the current value of 300. The file must then still equal the saved bytes, no older copy may exist, and no question may have been asked. After that the row is dropped, the offer is made with a Yes, and the Roman subject and P1 must come back. This shows that the file is not merely present but still usable.

Older copies are named after the minute of the file's last change. I could compute that name with recoveryAsideName, but the test would then repeat the program's own choice of date and of suffix. Listing the folder for richiesta-in-corso-*.txt avoids this. The pattern requires the hyphen after "corso", so the live file, which has ".txt" there, does not match.

The listing is sorted by size with the largest file first. In goodFileWaitsForThePlaceTables I do not want to assume how many copies exist by the end, since taking a request back probably leaves none but that is not what the test is about. The damaged file has maxRecoveryBytes() + 1 bytes, which is more than any valid recovery file can hold, so it must come first. Checking that size shows that the whole file was kept and not a truncated one.

A concrete comparison shows what the oversized check gains. Suppose the keeper removed the file of maxRecoveryBytes() + 1 bytes and showed the message about the maximum size. Under the present lines both the message check and the absence check pass. With the new check the list of copies is empty and the test fails. With the documented behaviour the list starts with a file of exactly that size and the test passes.

The retry case works the same way. One Roman subject is appended to the table after the folder disappears, so the file that appears after mkpath must report a subject count of 1. If the retry wrote a valid file with a count of 0, the existing QTRY_VERIFY_WITH_TIMEOUT would accept it and the new comparison would not. I test kept.ok() before dereferencing the result, so that an unreadable file fails with the program's own reason instead of undefined behaviour.

Three cases now need the same saved request. goodFileWaitsForThePlaceTables builds it inline from a SubjectTable and recoveryBytes, and copying those lines twice more would invite drift. I move them into a small function in an unnamed namespace that takes the time of saving. The request values, the subject and the clock time stay as they are, so that test starts from the same bytes as before.

I leave the wording of the message after a No out of the checks, because the behaviour that matters here is where the bytes end up. No new include is needed: QDir is already used in the file, readRecovery is declared in the header that recoverykeeper.h includes, and the test support headers bring in QFileInfo. The only cost in running time is the 600 ms wait, which is the price of showing that a delayed write does not happen.

@@ -17,9 +17,28 @@
     Q_OBJECT
 private Q_SLOTS:
     void crashedRunIsTakenBack();
+    void refusedRequestIsPutAside();
+    void nothingIsWrittenBeforeTheOffer();
     void writesStayInTheWorkingFolder();
     void goodFileWaitsForThePlaceTables();
 };
+
+namespace {
+
+// The recovery file of a request with one subject, as an earlier run left it.
+QByteArray savedRequest(const QDateTime& when) {
+    SubjectTable table;
+    table.appendRows(rowsOf({romanSubject()}));
+    return *recoveryBytes(Request{2, "LAVORO", "P1", {}, false}, table, when);
+}
+
+// The older copies of the recovery file in the working folder, the largest first.
+QFileInfoList asideCopies(const ScratchFolder& folder) {
+    return QDir(folder.path())
+        .entryInfoList({QStringLiteral("richiesta-in-corso-*.txt")}, QDir::Files, QDir::Size);
+}
+
+} // namespace
 
 // A run killed as a crash would leaves its request behind; the next run takes it back. While
 // the first runs, a second program cannot take its folder; once it has gone, its lock is stale.
@@ -55,6 +74,59 @@
     QVERIFY(f.program.holdsImportedRows); // checked as imported rows before any output
 }
 
+// "No" loses nothing: the file is put aside as it is and none of it enters the program; the
+// changes that follow are kept in a file of their own, which leaves the copy alone.
+void TestRecoveryKeeper::refusedRequestIsPutAside() {
+    ProgramFixture f(kCompleteConfig);
+    writePlaceTables(f.folder);
+    const QByteArray saved = savedRequest(f.clock.now());
+    const QString path = f.folder.path("richiesta-in-corso.txt");
+    writeBytes(path, saved);
+    f.messages.answers = {false};
+    RecoveryKeeper keeper(f.program);
+    keeper.offer();
+    QCOMPARE(f.messages.asked.size(), 1);
+    QCOMPARE(f.program.table.subjectCount(), 0);
+    QCOMPARE(f.program.request.request().protocolNumber, QString());
+    QVERIFY(!QFile::exists(path));
+    QCOMPARE(asideCopies(f.folder).size(), 1);
+    QCOMPARE(readBytes(asideCopies(f.folder).first().filePath()), saved);
+
+    f.program.request.set(Request{2, "LAVORO", "P2", {}, false});
+    f.program.table.appendRows(rowsOf({parisianSubject(), romanSubject()}));
+    keeper.flush();
+    const Result<RecoveryRead> kept = readRecovery(readBytes(path));
+    QVERIFY2(kept.ok(), qPrintable(kept.error()));
+    QCOMPARE(kept->subjects, 2);
+    QCOMPARE(kept->request.protocolNumber, QStringLiteral("P2"));
+    QCOMPARE(asideCopies(f.folder).size(), 1);
+    QCOMPARE(readBytes(asideCopies(f.folder).first().filePath()), saved);
+}
+
+// A change made before the question leaves the last request's file as it is, at once and after
+// the delay of a write; the request can still be taken back.
+void TestRecoveryKeeper::nothingIsWrittenBeforeTheOffer() {
+    ProgramFixture f(kCompleteConfig);
+    writePlaceTables(f.folder);
+    const QByteArray saved = savedRequest(f.clock.now());
+    const QString path = f.folder.path("richiesta-in-corso.txt");
+    writeBytes(path, saved);
+    RecoveryKeeper keeper(f.program);
+    f.program.table.appendRows(rowsOf({parisianSubject()}));
+    keeper.flush();
+    QTest::qWait(2 * RecoveryKeeper::kDelayMs);
+    QCOMPARE(readBytes(path), saved);
+    QVERIFY(asideCopies(f.folder).isEmpty());
+    QVERIFY(f.messages.asked.isEmpty());
+
+    f.program.table.keepRows(0);
+    f.messages.answers = {true};
+    keeper.offer();
+    QCOMPARE(f.program.table.subjectCount(), 1);
+    QCOMPARE(f.program.table.values(1), romanSubject());
+    QCOMPARE(f.program.request.request().protocolNumber, QStringLiteral("P1"));
+}
+
 // The working folder removed under the program: the write fails naming it and lands nowhere
 // else; the status line says the work is not protected until a retry succeeds, with one message.
 void TestRecoveryKeeper::writesStayInTheWorkingFolder() {
@@ -74,6 +146,10 @@
 
     QVERIFY(QDir().mkpath(f.folder.path()));
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(f.folder.path("richiesta-in-corso.txt")), 10000);
+    const Result<RecoveryRead> kept =
+        readRecovery(readBytes(f.folder.path("richiesta-in-corso.txt")));
+    QVERIFY2(kept.ok(), qPrintable(kept.error()));
+    QCOMPARE(kept->subjects, 1);
     QCOMPARE(status->text(), QString());
     QCOMPARE(f.messages.shown.size(), 1);
 }
@@ -83,10 +159,7 @@
 void TestRecoveryKeeper::goodFileWaitsForThePlaceTables() {
     ProgramFixture f(kCompleteConfig);
     writePlaceTables(f.folder);
-    SubjectTable table;
-    table.appendRows(rowsOf({romanSubject()}));
-    const QByteArray saved =
-        *recoveryBytes(Request{2, "LAVORO", "P1", {}, false}, table, f.clock.now());
+    const QByteArray saved = savedRequest(f.clock.now());
     const QString path = f.folder.path("richiesta-in-corso.txt");
     writeBytes(path, saved);
     writeBytes(f.folder.path("ref/FileCodComuni.txt"), "ROMA,H501\n");
@@ -112,6 +185,9 @@
     third.offer();
     QVERIFY(f.messages.texts().last().contains(QStringLiteral("supera la grandezza massima")));
     QVERIFY(!QFile::exists(path));
+    const QFileInfoList copies = asideCopies(f.folder); // the damaged file among them, whole
+    QVERIFY(!copies.isEmpty());
+    QCOMPARE(copies.first().size(), maxRecoveryBytes() + 1);
 }
 
 QTEST_MAIN(TestRecoveryKeeper)
